The terminal test host never shows the hardware cursor, so the end-to-end script cannot check that the real terminal puts the cursor where the program asks, or hides it again. Let the c key show and hide the cursor, starting hidden at row 13, column 40. While it is shown, the arrow keys should move it by one cell and stop at the screen edges, Home should go to the top left and End to the bottom right. Show its row and column as text on row 9 meanwhile, and mention c in the key line at the bottom.

The host is a small screen that a script drives through tmux, and its value lies in what it makes the real terminal do. At present it covers text, control codes, colours, blinking, beeps and key reading. The hardware cursor is missing. VideoMemory carries a visibility flag that starts as false, and showCursor is the way to change it, but the host has no such call. The script can therefore observe a hidden cursor at most, and the path that places a visible one goes unexercised here.

The present drawing code also explains why turning the flag on would not be enough. Text output and the cursor share one position: print leaves the cursor after the text, and drawHost ends by printing the key line on row 25 and padding it with padTo(81). Whatever position the cursor has at that point is a by-product of drawing. To be useful to a test, the position has to be chosen deliberately and set after all text is out. So I put a locate call at the very end of drawHost, followed by showCursor.

I want the position to be steerable, because a single fixed spot proves little. A row and column swapped by mistake, or an offset of one, shows up best when the script can move the cursor in one direction at a time. The arrow keys are the natural choice, and the keys header already names them, along with Home and End. Moving only while the cursor is shown keeps today's behaviour for a script that sends arrow keys merely to see them described: they still appear as the last key and change nothing else.

The state is a visibility flag, a row and a column, and it has to survive from one redraw to the next, because drawHost clears the screen each time. A small struct, HostCursor, held in hostBody next to lastKey and status fits how the file already keeps its state. I could keep the state in VideoMemory itself and read it back with cursorRow and cursorCol, but the redraw overwrites that position on every pass, so it cannot serve as storage. The key handling goes into its own function, steerCursor, so that the loop in hostBody stays a short list of commands.

The screen should also say where the cursor is meant to be, in the same manner as the Beeps line. Row 9 lies between the Beeps line on row 8 and the last key on row 10, and nothing is printed there now. With the text there, the script can compare what the host asked for with what tmux reports, and a failure shows both numbers. I print this line only while the cursor is shown, so the screen before the first c differs from today's only in the key line, where the new hint is appended after the existing ones.

Two examples make the difference concrete. If the script sends c today, the host shows c as the last key and nothing else happens. With the new behaviour it also prints "Cursor: row 13, column 40" on row 9 and leaves the visible cursor on that cell. If Right follows, the present host only describes the key, while the new one also changes the line to row 13, column 41 and moves the cursor there.

The edges need care. Each arrow key has a bound, with 1 on the low side and VideoMemory::kRows or VideoMemory::kCols on the high side, so locate never receives a cell outside the 25 by 80 screen. End followed by Down or Right stays at row 25, column 80, and Home followed by Up or Left stays at row 1, column 1. The bottom right cell is worth reaching in a single key, since writing there is where terminals tend to wrap or scroll. Pressing c a second time hides the cursor but keeps its position, so a third press brings it back to the same cell.

The hand-over needs no special treatment. The program that starts after x builds its own state, so it begins with the cursor hidden, whatever the first run showed. That is a useful case in itself, because the new run has to bring a terminal that was left with a visible cursor into line with its own screen. Whether it does so depends on the terminal backend, which I still have to check before the script relies on it.

A test should pin down that the cursor is hidden at the start, visible at the stated cell after c, and hidden again after another c. It should also check one step in each direction, both corners and the stop at the edges. tmux counts cursor positions from 0 while the host counts from 1, so the comparison has to subtract one. The file's opening comment describes what the screen does, so it should mention the cursor as well.

@@ -1,5 +1,7 @@
 // The program that tests/e2e/terminal_test.sh drives in tmux: a small screen on
-// the real terminal that shows the keys it receives. Exits with the run's code;
+// the real terminal that shows the keys it receives and, once c is pressed, the
+// hardware cursor, with its row and column as text so that the script can compare
+// them with the terminal's own report. Exits with the run's code;
 // FORMSMITH_HOST_RESULT, when set, names a file that receives it too, written
 // only when runInTerminal returned, so that the script can tell a handled signal
 // from a death by it (the shell reports 128 + the signal for both).
@@ -17,8 +19,33 @@
 namespace formsmith {
 namespace {
 
+// The hardware cursor as the keys have set it. It keeps its place while hidden.
+struct HostCursor {
+  bool shown = false;
+  int row = 13, col = 40;
+};
+
+// c shows and hides the cursor. While it is shown, the arrow keys move it by one
+// cell, Home to the top left and End to the bottom right; it stops at the edges.
+void steerCursor(HostCursor& cursor, const keys::KeyText& k) {
+  if (k == "c") cursor.shown = !cursor.shown;
+  if (!cursor.shown) return;
+  if (k == keys::kUp && cursor.row > 1) --cursor.row;
+  if (k == keys::kDown && cursor.row < VideoMemory::kRows) ++cursor.row;
+  if (k == keys::kLeft && cursor.col > 1) --cursor.col;
+  if (k == keys::kRight && cursor.col < VideoMemory::kCols) ++cursor.col;
+  if (k == keys::kHome) {
+    cursor.row = 1;
+    cursor.col = 1;
+  }
+  if (k == keys::kEnd) {
+    cursor.row = VideoMemory::kRows;
+    cursor.col = VideoMemory::kCols;
+  }
+}
+
 void drawHost(Console& console, const TerminalInfo& info, bool secondRun, const std::string& lastKey,
-              const std::string& status) {
+              const std::string& status, const HostCursor& cursor) {
   VideoMemory& v = console.video();
   v.setColours(7, 0);
   v.clear();
@@ -37,24 +64,32 @@
   v.setColours(7, 0);
   v.printAt(7, 2, "Colours: " + std::to_string(info.colours));
   v.printAt(8, 2, "Beeps: " + std::to_string(console.speaker().events().size()));
+  if (cursor.shown) {
+    v.printAt(9, 2, "Cursor: row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col));
+  }
   v.printAt(10, 2, "Last key: ");
   v.print(keys::isExtended(lastKey) || lastKey.size() != 1 || !keys::isPrintable(lastKey) ? keys::describe(lastKey)
                                                                                           : lastKey);
   v.printAt(12, 2, status);
   v.setColours(0, 7);
   v.locate(25, 1);
-  v.print(" q quit  x hand over  m missing program  b beep  e fail");
+  v.print(" q quit  x hand over  m missing program  b beep  e fail  c cursor");
   v.padTo(81);
+  // Last of all, because text output moves the cursor.
+  if (cursor.shown) v.locate(cursor.row, cursor.col);
+  v.showCursor(cursor.shown);
 }
 
 int hostBody(Console& console, const TerminalInfo& info) {
   bool secondRun = std::getenv("FORMSMITH_HOST_SECOND") != nullptr;
   std::string lastKey = "(none)", status;
+  HostCursor cursor;
   if (const char* pidFile = std::getenv("FORMSMITH_HOST_PID")) std::ofstream(pidFile) << getpid();
   for (;;) {
-    drawHost(console, info, secondRun, lastKey, status);
+    drawHost(console, info, secondRun, lastKey, status, cursor);
     keys::KeyText k = console.waitKey();
     lastKey = k;
+    steerCursor(cursor, k);
     if (k == "q") return 7;
     if (k == "b") console.beep();
     if (k == "e") throw std::runtime_error("The host stopped on purpose.");
